Several virtual input tests can pass when the behaviour they describe is broken. The tap test never checks that the release stays out of the first frame. The shared-holder and pointer hand-over checks ignore stray edges. The releaseAll test reads Vertical as 0 without showing that W had moved it. In the axis table, opposite keys, doubled keys and stick plus key give the same result if a source is ignored, and the left stick and mouse lack opposite-direction cases. Please make these tests fail for such mistakes, keeping what they already check.

The weakness here is in the tests' own logic, not in VirtualInput. Several of them state a rule in a comment or a name and then check only part of it. A wrong implementation could therefore satisfy the assertions while breaking the rule, which is the worst way for a test to be wrong, because nobody looks at it again.

The tap test is the clearest example. It presses and releases a source before the first frame, then asks for pressed and held in that frame, and for not held and released in the next. It never asks whether released is already true in the first frame, or whether pressed is still true in the second. An implementation that reported {true, true, true} and then {true, false, true} would pass. Comparing the whole ButtonFrames value closes that gap: the first frame has to be {true, true, false} and the second {false, false, true}. A third frame without any report has to be all false, so the late release cannot linger.

The false values follow from what the input layer does. In the Edges helper, held is true if the source is down now or had a down event, so a tap counts as held for one frame. The named button's release shows only in the second frame, after the raw up event has been consumed, so the named edges are probably derived by comparing held with the previous frame. On that reading, a frame in which Fire1 is held cannot also release it.

The shared-holder test has the same flaw for Jump. After holder 1 lets go it asks only whether Jump is held, so a spurious released edge alongside held would go unnoticed, and code waiting for getButtonUp would act too early. With read the expectation is {false, true, false} there, and {false, false, true} once holder 2 is gone. I also check the first Jump frame in full, because two holders pressing together have to produce one ordinary press. Fire1 deserves its ending too: the mouse button is still down when the test moves on to Jump, so nothing confirms that the last source really releases it.

The pointer test has a hand-over in which the mouse presses and the trigger lets go before the same beginFrame. It checks only that the button is still held. Since Edges::set records an event only when the state changes, and the button is meant to stay down while the mouse or any other source holds it, neither edge should show. I assert both, because a second press could act as a second click. After the mouse lets go, the button should also read as not held, and the release should be gone one frame later.

In the releaseAll test, the final check that Vertical is 0 proves little by itself. An axis that W never moved reads 0 as well, so the check would pass with a dead W key. The test therefore needs a precondition: Vertical is 1 and Run is {true, true, false} before releaseAll is called. Afterwards Run has to be {false, false, true}, and one more frame has to be quiet with the axis still at 0. I leave mouse and controller sources out of this test, because what it needs is proof that its existing inputs were in force.

The axis table hides the same problem in its expected numbers. With A and D both down, Horizontal is 0, but it is also 0 if neither key is bound. With D and Right both down it is 1, but it is also 1 if Right is ignored. Giving A, D and Right their own rows, with expected values of -1, 1 and 1, makes a missing binding fail under a name that says which key it is.

The clamp row with LeftY at -1 and W also expects 1, which W alone would give. A row for the stick alone at -1 expects 1, so the stick's forward half is now tested. A further row pulls the stick back while W is down: the contributions are -1 and 1, so the result is 0. If either source were dropped when both are present, this row would read 1 or -1 instead.

Two signs are also untested. LeftX is tried only at 0.15 and 1, so a dead zone that mishandled negative values would pass. I add -0.15, which has to read 0, and -1, which has to read -1. For the mouse, the mousePixels row already sends -10 vertically but reads only Mouse X. The same motion read through Mouse Y is -10 * 0.1 = -1, which confirms that downward motion keeps its sign.

I considered a separate test for each gap, but that would repeat the setup and leave the weak assertions where they are. The read helper and ButtonFrames already exist for exactly this comparison, and they print a readable state on failure. The table needs only more rows and a short remark on why the single-source rows matter. Each existing condition stays in force, either unchanged or as one field of a fuller comparison.

@@ -70,11 +70,12 @@
     GetParam().report(in, true);
     GetParam().report(in, false);
     in.beginFrame(0.02f);
-    EXPECT_TRUE(in.getButtonDown("Fire1"));
-    EXPECT_TRUE(in.getButton("Fire1"));
-    in.beginFrame(0.02f);
-    EXPECT_FALSE(in.getButton("Fire1"));
-    EXPECT_TRUE(in.getButtonUp("Fire1"));
+    EXPECT_EQ(read(in, "Fire1"), (ButtonFrames{true, true, false})) << "the release has to wait a frame";
+    in.beginFrame(0.02f);
+    EXPECT_EQ(read(in, "Fire1"), (ButtonFrames{false, false, true}));
+    // The delayed release is an edge like any other, so it is gone one frame later.
+    in.beginFrame(0.02f);
+    EXPECT_EQ(read(in, "Fire1"), (ButtonFrames{false, false, false}));
 }
 
 // Each source here has to feed Fire1 under the default bindings. The trigger is an axis, so its
@@ -98,17 +99,23 @@
     in.beginFrame(0.02f);
     EXPECT_EQ(read(in, "Fire1"), (ButtonFrames{false, true, false}));
 
+    // The mouse button goes up too. No source is left, so this frame has to carry the release.
+    in.setMouseButton(MouseButton::Left, false);
+    in.beginFrame(0.02f);
+    EXPECT_EQ(read(in, "Fire1"), (ButtonFrames{false, false, true}));
+
     // The last argument tells two on-screen holders of one button apart. Letting go of holder 1
     // leaves holder 2 in force, and the release comes when both are gone.
     in.setVirtualButton("Jump", true, 1);
     in.setVirtualButton("Jump", true, 2);
     in.beginFrame(0.02f);
+    EXPECT_EQ(read(in, "Jump"), (ButtonFrames{true, true, false}));
     in.setVirtualButton("Jump", false, 1);
     in.beginFrame(0.02f);
-    EXPECT_TRUE(in.getButton("Jump"));
+    EXPECT_EQ(read(in, "Jump"), (ButtonFrames{false, true, false})) << "holder 2 still holds it";
     in.setVirtualButton("Jump", false, 2);
     in.beginFrame(0.02f);
-    EXPECT_TRUE(in.getButtonUp("Jump"));
+    EXPECT_EQ(read(in, "Jump"), (ButtonFrames{false, false, true}));
 }
 
 // The controller's fire trigger is its primary pointer button too, as the mouse's left button is: the
@@ -125,11 +132,16 @@
     in.setPadAxis(PadAxis::RightTrigger, 0.f);
     in.beginFrame(0.02f);
     EXPECT_TRUE(in.getMouseButton(MouseButton::Left)) << "the mouse still holds it";
+    // The button never went up in between, so changing hands must not look like a second click.
+    EXPECT_FALSE(in.getMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(in.getMouseButtonUp(MouseButton::Left));
     in.setMouseButton(MouseButton::Left, false);
     in.beginFrame(0.02f);
     EXPECT_TRUE(in.getMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(in.getMouseButton(MouseButton::Left));
     in.setPadAxis(PadAxis::LeftTrigger, 1.f);
     in.beginFrame(0.02f);
+    EXPECT_FALSE(in.getMouseButtonUp(MouseButton::Left)) << "the release shows for one frame";
     EXPECT_FALSE(in.getMouseButton(MouseButton::Left)) << "the aiming trigger is not the pointer";
 }
 
@@ -146,12 +158,18 @@
     in.setKey(Key::W, true);
     in.setVirtualButton("Run", true);
     in.beginFrame(0.02f);
+    // Both inputs have to be in force first: an axis that W never moved would read 0 below as well.
+    EXPECT_EQ(read(in, "Run"), (ButtonFrames{true, true, false}));
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.f);
     // This also waits for the next beginFrame. Run then gets an ordinary released edge, so code
     // that waits for getButtonUp still sees the end of the press.
     in.releaseAll();
     in.beginFrame(0.02f);
-    EXPECT_FALSE(in.getButton("Run"));
-    EXPECT_TRUE(in.getButtonUp("Run"));
+    EXPECT_EQ(read(in, "Run"), (ButtonFrames{false, false, true}));
+    EXPECT_EQ(in.getAxis("Vertical"), 0.f);
+    // Nothing comes back by itself, and the released edge does not repeat.
+    in.beginFrame(0.02f);
+    EXPECT_EQ(read(in, "Run"), (ButtonFrames{false, false, false}));
     EXPECT_EQ(in.getAxis("Vertical"), 0.f);
 }
 
@@ -178,18 +196,27 @@
 // 0.1 = 5. Movement axes are clamped: a stick pushed fully forward and W would sum to 2 but read
 // 1, while the mouse axes may pass 1. The left stick's vertical value changes sign, so 1 reads as
 // -1; the mouse's vertical motion keeps its sign. A stick at 0.15 is inside the dead zone and
-// reads 0.
+// reads 0. A combined result of 1 or 0 could also come from a source being ignored, so the
+// sources of those cases have a case of their own too.
 INSTANTIATE_TEST_SUITE_P(
     Table, Axes,
     testing::Values(
         AxisCase{"forwardKey", [](VirtualInput& in) { in.setKey(Key::W, true); }, "Vertical", 1},
         AxisCase{"arrowBack", [](VirtualInput& in) { in.setKey(Key::Down, true); }, "Vertical", -1},
         AxisCase{"oppositeKeysCancel", [](VirtualInput& in) { in.setKey(Key::A, true), in.setKey(Key::D, true); }, "Horizontal", 0},
+        AxisCase{"leftKeyAlone", [](VirtualInput& in) { in.setKey(Key::A, true); }, "Horizontal", -1},
+        AxisCase{"rightKeyAlone", [](VirtualInput& in) { in.setKey(Key::D, true); }, "Horizontal", 1},
+        AxisCase{"rightArrowAlone", [](VirtualInput& in) { in.setKey(Key::Right, true); }, "Horizontal", 1},
         AxisCase{"twoKeysOneWayStayAtOne", [](VirtualInput& in) { in.setKey(Key::D, true), in.setKey(Key::Right, true); }, "Horizontal", 1},
         AxisCase{"stickInsideDeadZone", [](VirtualInput& in) { in.setPadAxis(PadAxis::LeftX, 0.15f); }, "Horizontal", 0},
+        AxisCase{"stickInsideDeadZoneLeft", [](VirtualInput& in) { in.setPadAxis(PadAxis::LeftX, -0.15f); }, "Horizontal", 0},
         AxisCase{"stickFull", [](VirtualInput& in) { in.setPadAxis(PadAxis::LeftX, 1); }, "Horizontal", 1},
+        AxisCase{"stickFullLeft", [](VirtualInput& in) { in.setPadAxis(PadAxis::LeftX, -1); }, "Horizontal", -1},
         AxisCase{"stickDownIsBack", [](VirtualInput& in) { in.setPadAxis(PadAxis::LeftY, 1); }, "Vertical", -1},
+        AxisCase{"stickUpIsForward", [](VirtualInput& in) { in.setPadAxis(PadAxis::LeftY, -1); }, "Vertical", 1},
         AxisCase{"stickAndKeyClampAtOne", [](VirtualInput& in) { in.setPadAxis(PadAxis::LeftY, -1), in.setKey(Key::W, true); }, "Vertical", 1},
+        AxisCase{"stickAgainstKeyCancels", [](VirtualInput& in) { in.setPadAxis(PadAxis::LeftY, 1), in.setKey(Key::W, true); }, "Vertical", 0},
+        AxisCase{"mouseDown", [](VirtualInput& in) { in.addMouseMotion({25, -10}); }, "Mouse Y", -1},
         AxisCase{"mousePixels", [](VirtualInput& in) { in.addMouseMotion({25, -10}); }, "Mouse X", 2.5f},
         AxisCase{"mouseUp", [](VirtualInput& in) { in.addMouseMotion({0, 30}); }, "Mouse Y", 3},
         AxisCase{"lookStickScalesWithFrameTime", [](VirtualInput& in) { in.setPadAxis(PadAxis::RightX, 1); }, "Mouse X", 120 * 0.02f},
